The window model's tests promise to cover typed text, but no test types anything, and the test application has no field that accepts typing. The tests also skip behaviour the front end depends on. Please cover these cases:

- Typed text reaches an edit field, but not a disabled one or a display field.
- A control's change is reported before its operation runs.
- A discarded window reports no further control changes.
- Message boxes wait, in order, for the outermost user action.
- Closing a dialog runs its close and discard handlers and unloads it.

Existing checks must stay as they are.

The header comment says that the ClickSemantics tests check operations for "program-set states, user clicks, picks and typed text". World cannot support the last item. Its factory receives two names, "Main" and "Lazy", and neither window offers an EditField, which is the control kind the user types into. In Main, the control called "field" is a TextField, and that kind is written only by the program. Before I can test typing at all, the small application needs a place to type.

The second gap concerns the front end. It mirrors the model through ModelObserver, and control.h promises that every setter notifies the application first and then runs the control's own operation, nested, before it returns. World's log holds only what the operations write, so it cannot show whether the report came before or after an operation. If that order were reversed, the log would look the same.

Message boxes and closing are in a similar position. Application promises to hold a box raised within a user action until the outermost action is done, and to deliver several boxes in the order they were raised. It also offers userClose, with onClose and onDiscard handlers on the window. None of the operations in World raises a box, and neither of its windows sets a close handler, so a test has nothing to drive.

I want one new window that serves typing, message boxes and closing. I call it "Choice" and give it WindowKind::Dialog, because a dialog with its own close control is the natural thing for a user to close. The factory currently constructs its windows as WindowKind::Page, so the kind has to depend on the name. Main and Lazy remain pages.

The alternative is to put an edit field, a message button and a close handler on Main. I prefer not to. Main already carries many controls, and its "back" button already covers a window that discards itself from a click. A separate dialog keeps the expected logs of the existing tests untouched, because Choice is built only when a test asks for it.

For the reports I add a small observer, Recorder, that writes into the same log as the operations. Keeping a second list would be simpler to read in isolation, but it would lose the one fact I care about, which is the interleaving. Recorder registers itself in its constructor and removes itself in its destructor. It is declared after World in each test, so it is destroyed first, and the application never keeps a pointer to a dead observer.

A concrete case shows the difference. Today, checking "first" in Main gives the log "first 1", "second 1". With a Recorder attached, the same call must give "report first", "first 1", "report second", "second 1". If a setter ran its operation before notifying, "first 1" would come ahead of "report first" and the comparison would fail. Setting "field" from "0" to "1,5" must likewise give "report field" and then "change 1,5".

The combo adds a useful contrast. When the program sets its text to "02", the front end has to hear about it, yet no pick operation may run. The expected log is therefore the single line "report combo". This separates reporting from running an operation, which the first two examples alone would not do.

For a discarded window, the test has to touch a control after the discard while the object is still alive. Outside a user action the window may be freed at once, so I wrap both steps in runUserAction. I set "inner" rather than "field", because "field" has a change operation and I do not want to depend on whether it still runs there. The only line expected is "discarded Main".

Typing needs both acceptance and refusal. On a shown Choice, userType with "abc" must return an empty text and change "name" from "none" to "abc". After the field is disabled, typing "xyz" must return a reason, and the field must still hold "abc". Typing "5" into Main's "field" must also be refused, with its text still "0" and the log empty. I run the Main part before Choice is created, so the dialog cannot be the cause of that refusal.

The refusals are compared only with the empty text. Their wording is meant for people and may change, whereas the contract is that a refused action says why and changes nothing. That is why each refusal in the typing test is followed by a check of the field's text.

For message boxes, the "tell" button raises "one" and "two" and then logs how many boxes the platform has received so far. The test clicks it inside an outer runUserAction and raises "three" after the click returns. The log must say "told 0", and the platform must still have no boxes at the end of the outer action's body. Once that action is over, the texts must be "one", "two", "three". Releasing boxes when the inner click ends would fail the check inside the body, and a plain click without the outer action would miss that mistake.

For closing, the handlers log whether Choice counts as loaded. The discard handler must see it as loaded, and once discard returns it must count as unloaded at once, so the log is "leaving 1" and then "closed 0". The test first tries to close the window before it exists and expects a refusal that creates nothing. At the end it opens Choice again and expects "none" instead of the "kept" it held before, so the closed instance cannot have been reused.

I leave some things open on purpose. The headers do not settle whether typing runs an edit field's change operation, and I have not checked it, so the typing test looks only at the text. The comments that describe World as two windows, and "Main" and "Lazy" as the only names, become false with a third window, so they have to change along with it. The header comment should also mention the new FrontEnd tests and the closing case.

@@ -1,11 +1,13 @@
 /*
  * Tests the window model with a small application built by World instead of the real page factory.
  * World hands Application a factory that builds "Main", whose operations write lines into a shared
- * log, and "Lazy", whose load handler counts its calls and writes into its own field. The
- * ClickSemantics tests check when operations run, and in what nesting, for program-set states,
- * user clicks, picks and typed text, and which controls the user cannot reach. The WindowLifetime
- * tests check creation on first use, a single load per window, the return to layout values after
- * discard, and survival while a window's own operation runs.
+ * log, "Lazy", whose load handler counts its calls and writes into its own field, and "Choice", a
+ * dialog the user types into and closes. The ClickSemantics tests check when operations run, and in
+ * what nesting, for program-set states, user clicks, picks and typed text, and which controls the
+ * user cannot reach. The FrontEnd tests check the order of observer reports and of message boxes.
+ * The WindowLifetime tests check creation on first use, a single load per window, the return to
+ * layout values after discard, the handlers run on closing, and survival while a window's own
+ * operation runs.
  */
 #include "model/application.h"
 #include "testplatform.h"
@@ -16,19 +18,30 @@
 
 namespace {
 
-// A small world of two windows: "Main" with a few boxes whose operations log what they
-// see, and "Lazy", which counts its loads and reaches back into itself while loading.
+// A small world of three windows: "Main" with a few boxes whose operations log what they
+// see, "Lazy", which counts its loads and reaches back into itself while loading, and
+// "Choice", a dialog with a field to type into, a button that raises message boxes and
+// handlers for its closing.
 struct World {
     test::TestPlatform platform;
     QStringList log;
     int lazyLoads = 0;
     // The factory is called with a window's name each time Application needs that window built;
-    // "Main" and "Lazy" are the only names this Application receives.
-    Application app{platform, [this](Application &a, const QString &name) { return make(a, name); }, {"Main", "Lazy"}};
+    // "Main", "Lazy" and "Choice" are the only names this Application receives.
+    Application app{platform, [this](Application &a, const QString &name) { return make(a, name); },
+                    {"Main", "Lazy", "Choice"}};
+
+    void tell(const QString &text)
+    {
+        MessageBox message;
+        message.text = text;
+        app.showMessage(message);
+    }
 
     std::unique_ptr<Window> make(Application &a, const QString &name)
     {
-        auto window = std::make_unique<Window>(a, name, WindowKind::Page, name);
+        const WindowKind kind = name == "Choice" ? WindowKind::Dialog : WindowKind::Page;
+        auto window = std::make_unique<Window>(a, name, kind, name);
         Window &w = *window;
         if (name == "Main") {
             Control &first = w.add("first", ControlKind::CheckBox, "First");
@@ -62,6 +75,21 @@
                     log << "first unchecked branch";
             });
             second.onClick([this, &second] { log << "second " + QString::number(int(second.state())); });
+        } else if (name == "Choice") {
+            w.add("name", ControlKind::EditField, "none");
+            // The log line tells how many boxes the platform has received while the operation
+            // still runs.
+            w.add("tell", ControlKind::Button, "Tell").onClick([this] {
+                tell("one");
+                tell("two");
+                log << "told " + QString::number(int(platform.messages.size()));
+            });
+            // Both handlers log whether the window counts as loaded at that moment.
+            w.onDiscard([this, &a] { log << "leaving " + QString::number(int(a.isLoaded("Choice"))); });
+            w.onClose([this, &a] {
+                a.discard("Choice");
+                log << "closed " + QString::number(int(a.isLoaded("Choice")));
+            });
         } else {
             w.add("value", ControlKind::TextField, "layout");
             // The load handler looks up its own window through the application while that window
@@ -73,6 +101,20 @@
         }
         return window;
     }
+};
+
+// Observes the world's application for as long as it exists and writes control changes and
+// discards into the world's log, so that they stand in order with the lines of the operations.
+struct Recorder : ModelObserver {
+    explicit Recorder(World &observed) : world(observed) { world.app.addObserver(this); }
+    ~Recorder() override { world.app.removeObserver(this); }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    void windowDiscarded(Window &window) override { world.log << "discarded " + window.name(); }
+    void controlChanged(Control &control, ControlProperty) override { world.log << "report " + control.name(); }
+
+    World &world;
 };
 
 } // namespace
@@ -123,6 +165,25 @@
     EXPECT_NE(world.app.userPick("Main", "combo", "03"), "");
     EXPECT_EQ(world.app.userPick("Main", "combo", "01"), "");
     EXPECT_EQ(world.log.last(), "pick 01");
+}
+
+// A refused text comes back as a non-empty message and leaves the field as it was.
+TEST(ClickSemantics, TypedTextReachesAnEditFieldButNoDisplayField)
+{
+    World world;
+    Window &main = world.app.window("Main");
+    main.setShown(true);
+    EXPECT_NE(world.app.userType("Main", "field", "5"), ""); // written only by the program
+    EXPECT_EQ(main["field"].text(), "0");
+    EXPECT_TRUE(world.log.isEmpty());
+
+    Window &choice = world.app.window("Choice");
+    choice.setShown(true);
+    EXPECT_EQ(world.app.userType("Choice", "name", "abc"), "");
+    EXPECT_EQ(choice["name"].text(), "abc");
+    choice["name"].setEnabled(false);
+    EXPECT_NE(world.app.userType("Choice", "name", "xyz"), "");
+    EXPECT_EQ(choice["name"].text(), "abc");
 }
 
 TEST(ClickSemantics, OptionButtonsOfOneFrameExcludeEachOther)
@@ -179,6 +240,53 @@
     EXPECT_TRUE(main["inner"].isChecked());
 }
 
+// The front end hears of a change before the control's operation runs, at every level of nesting.
+TEST(FrontEnd, AChangeIsReportedBeforeItsOperationRuns)
+{
+    World world;
+    Window &main = world.app.window("Main");
+    Recorder recorder(world);
+    main["first"].setChecked(true);
+    EXPECT_EQ(world.log, QStringList({"report first", "first 1", "report second", "second 1"}));
+    world.log.clear();
+    main["field"].setText("1,5");
+    EXPECT_EQ(world.log, QStringList({"report field", "change 1,5"}));
+    world.log.clear();
+    // The program setting a combo's text is reported, though it is no pick.
+    main["combo"].setText("02");
+    EXPECT_EQ(world.log, QStringList({"report combo"}));
+}
+
+TEST(FrontEnd, ADiscardedWindowReportsNoMoreChanges)
+{
+    World world;
+    Window &main = world.app.window("Main");
+    Recorder recorder(world);
+    // The user action keeps the discarded window alive, so its box can still be set.
+    world.app.runUserAction([&world, &main] {
+        world.app.discard("Main");
+        main["inner"].setChecked(true);
+    });
+    EXPECT_EQ(world.log, QStringList({"discarded Main"}));
+}
+
+TEST(FrontEnd, MessageBoxesWaitInOrderForTheOutermostAction)
+{
+    World world;
+    world.app.window("Choice").setShown(true);
+    world.app.runUserAction([&world] {
+        EXPECT_EQ(world.app.userClick("Choice", "tell"), "");
+        world.tell("three");
+        // The click has returned, but the action around it has not.
+        EXPECT_TRUE(world.platform.messages.empty());
+    });
+    EXPECT_EQ(world.log, QStringList({"told 0"}));
+    QStringList texts;
+    for (const MessageBox &message : world.platform.messages)
+        texts << message.text;
+    EXPECT_EQ(texts, QStringList({"one", "two", "three"}));
+}
+
 // find does not create a window, while window creates it and runs its load once, even though the
 // load looks the window up again.
 TEST(WindowLifetime, CreatedOnFirstTouchAndLoadedOnce)
@@ -205,6 +313,22 @@
     EXPECT_EQ(world.app.window("Main")["field"].text(), "0");
 }
 
+// The dialog still counts as loaded (1) while its discard handler runs, and no longer (0) once
+// discard has returned to the close handler.
+TEST(WindowLifetime, ClosingADialogRunsItsHandlersAndUnloadsIt)
+{
+    World world;
+    EXPECT_NE(world.app.userClose("Choice"), ""); // not loaded
+    EXPECT_FALSE(world.app.isLoaded("Choice"));
+    Window &choice = world.app.window("Choice");
+    choice.setShown(true);
+    choice["name"].setText("kept");
+    EXPECT_EQ(world.app.userClose("Choice"), "");
+    EXPECT_EQ(world.log, QStringList({"leaving 1", "closed 0"}));
+    EXPECT_FALSE(world.app.isLoaded("Choice"));
+    EXPECT_EQ(world.app.window("Choice")["name"].text(), "none");
+}
+
 // Main is discarded inside its own button's operation; the click still succeeds and the window
 // counts as unloaded afterwards.
 TEST(WindowLifetime, AWindowDiscardedByItsOwnOperationLivesUntilTheActionEnds)
